When a replay is refused because of its spawner clocks, the error calls every one of them "spawner clock", and a timer past its delay is reported at the wrong offset. Say which clock is at fault and where its bad value stands, so damaged files can be diagnosed.

ReadRoundStart reads the six clock floats in one loop under the shared field name "spawner clock", and only afterwards checks each timer against its delay. That check refuses through in.Reject, which reports the offset of the value read last. By then that is most likely dualDelay, whichever pair is wrong. The name does not help either, because the ordinary, bonus and dual clocks share it.

I want each clock read and checked as a unit, so I give the timer and delay pair its own helper, ReadClock, which takes the field name. It notes in.At() before reading the timer and passes that offset to in.FailAt when the range check fails. Calling Reject right after each pair would not be enough, since it would still point at the delay rather than the timer. Keeping the late check and computing offsets from the pair's position would work, but it would repeat the layout in arithmetic. The names become "ordinary spawner clock", "bonus spawner clock" and "dual spawner clock", so the text still contains "spawner clock at offset".

Take an ordinaryTimer of 5 with an ordinaryDelay of 1, the timer starting at offset X, and the other clocks in order. Today the line reads "spawner clock at offset X+20: not between 0 and its delay", which is where dualDelay starts. With the helper it reads "ordinary spawner clock at offset X: not between 0 and its delay". A bonusTimer of 2 with a bonusDelay of -1 is refused today as well, because the upper bound is then 0; it now names the bonus clock at X+8.

The condition itself is the same, so the same clock values are accepted. One order does shift: a bad ordinary pair is now reported before a later clock that is not finite or is cut off, so the first fault in file order wins. A test should put one timer out of range in each pair in turn, reseal the bytes with SealReplayBytes, and pin the clock's name and the timer's offset. It should also keep a timer equal to its delay, and a timer of 0 with a negative delay, as accepted cases.

@@ -119,19 +119,27 @@
   return ok;
 }
 
+// One spawner clock: its timer, then its delay. A refusal names the clock and
+// the offset of the value at fault.
+bool ReadClock(Reader& in, const char* field, float* timer, float* delay) {
+  const std::size_t timerStart = in.At();
+  for (float* value : {timer, delay}) {
+    if (!in.Float(field, value, -kLargestFloat, kLargestFloat)) return false;
+  }
+  // A clock starts at 0, runs forward and restarts at 0 once past its delay,
+  // so it stands between 0 and its delay (at 0 when the delay is negative).
+  if (*timer >= 0.0f && *timer <= std::max(*delay, 0.0f)) return true;
+  return in.FailAt(field, timerStart, "not between 0 and its delay");
+}
+
 // The generators, the spawner's clocks, the flags and the menu item.
 bool ReadRoundStart(Reader& in, RoundStart& s) {
   if (!in.LE("launch generator", &s.launchState) || !in.LE("engine generator", &s.engineRandomState)) return false;
-  for (float* clock : {&s.clocks.ordinaryTimer, &s.clocks.ordinaryDelay, &s.clocks.bonusTimer, &s.clocks.bonusDelay,
-                       &s.clocks.dualTimer, &s.clocks.dualDelay}) {
-    if (!in.Float("spawner clock", clock, -kLargestFloat, kLargestFloat)) return false;
-  }
-  // A clock starts at 0, runs forward and restarts at 0 once past its delay,
-  // so it stands between 0 and its delay (at 0 when the delay is negative).
-  const SpawnerClocks& c = s.clocks;
-  for (const auto& [timer, delay] : {std::pair{c.ordinaryTimer, c.ordinaryDelay}, std::pair{c.bonusTimer, c.bonusDelay},
-                                      std::pair{c.dualTimer, c.dualDelay}}) {
-    if (!(timer >= 0.0f && timer <= std::max(delay, 0.0f))) return in.Reject("spawner clock", "not between 0 and its delay");
+  SpawnerClocks& c = s.clocks;
+  if (!ReadClock(in, "ordinary spawner clock", &c.ordinaryTimer, &c.ordinaryDelay) ||
+      !ReadClock(in, "bonus spawner clock", &c.bonusTimer, &c.bonusDelay) ||
+      !ReadClock(in, "dual spawner clock", &c.dualTimer, &c.dualDelay)) {
+    return false;
   }
   std::uint8_t flags = 0;
   if (!in.U8("flags", &flags)) return false;
